The DuckDB run_sql benchmark says how long a toolcall process takes, but nothing about how much memory it needs. A build that answers as fast while holding far more memory passes unnoticed, although every measured run already yields its peak. Please have both comparisons, against the other build and against the plain process, also report peak resident memory in MiB, from the same runs as the times. The memory used to prepare the project must not count in those peaks. The time reports keep their wording, and a failed preparation still ends the benchmark with an error.

The measuring lambdas in main, tools and plain, both call bench::run_quiet and keep only its .ms member. The Usage that run_quiet returns also has peak_mib, the peak resident memory of the child or of the largest child it waited for. So the number is obtained on every run and then dropped, and both reports can speak only of time.

That matters because the two comparisons exist to show what this build costs against another build and against a bare process. Suppose one run of the other build takes 120 ms with a peak of 60 MiB, and one run of this build takes 120 ms with a peak of 90 MiB. Under the present lines only 120 and 120 reach measured_pairs, the ratio of medians is 1.00, and the verdict is ok. With the whole Usage kept, the time ratio stays 1.00 and a second block gives a memory ratio of 1.50, which is over a goal of 1.

The timing header already has what I need. bench::usage_pairs takes functions that return Usage, alternates the sides as measured_pairs does, and has the same default of one warm-up. It returns one UsageTimes per side, with times in ms and peaks in mib. Making tools and plain return the whole Usage is therefore enough to feed it, and the number of processes started does not change.

I could instead call measured_pairs a second time with lambdas that return peak_mib. That would double the runs, and the memory figures would come from other processes than the times printed above them. A command line flag for memory is not worth having either: the figure costs no extra run, and a flag would have to be remembered by whoever needs it.

There is one trap, and the comment on Usage names it. The spawned child shares the benchmark's memory until it execs, and the kernel counts that memory in the child's peak. Today main calls make_project(root) directly, in the same process that later spawns the measured ones. The wh.duckdb file that plain reads is made during that preparation, so DuckDB probably runs inside the benchmark and leaves its resident size raised. If the benchmark holds 80 MiB when it spawns a process that needs only 50 MiB, that process reads as 80 MiB. Both sides would be lifted to the same floor, and the ratio would drift towards 1, hiding the very difference the report is meant to show.

The header's advice is to run a large preparation in a child of its own, and I follow it with make_project_apart. It forks, runs make_project in the child, and leaves with _exit so that the child never goes on into the rest of main or removes the scratch folder that belongs to the parent. The files stay on disk for the parent, while the memory goes away with the child. Forking is simpler than starting the benchmark again with a hidden argument, since root is already at hand. It is safe as long as no other thread runs at that point; only the scratch folder and the home folder are made before it, so that is probably the case, but it should be checked.

Failures need care because they now happen in another process. If make_project calls std::exit(1) itself, the parent sees a non-zero status and exits with 1 as well, after one more line on stderr. If it throws, the child catches the std::exception, prints its text and leaves with status 1; otherwise the exception would travel up into the child's copy of main. A child killed by a signal fails the WIFEXITED test. A fork that fails gives a negative pid, which the same condition catches before waitpid is called. In each of these cases the benchmark stops before anything is measured.

For printing, a small report_usage calls bench::report twice: first with the label and the ms times exactly as now, then with ", peak memory" after the label, the mib values and the unit "MiB". Keeping the pair of calls in one function means that both comparisons get the same two blocks, and the wording of the time blocks does not move.

The goal is passed on to both blocks. Against the other build it is 1.0, so memory is held to the same standard as time: this build should not need more. Peaks vary a little between runs, so a verdict slightly over 1 has to be read with the range of the pairs, as is already true for time. Against the plain process the goal is 0, which means no verdict, and that suits memory too.

This is a benchmark run by hand, so what to check is its output. With no other build named, there should be two blocks, one in ms and one in MiB; with another build named, four, with the comparison of builds first. Each memory block should report as many pairs as the time block before it. Giving the same toolcall as the other build should put the memory ratio near 1. The opening comment also has to mention the peaks and why the project is made in a separate process.

@@ -4,9 +4,15 @@
 // command line), and against one plain process that runs the same query on the same file and
 // reads its rows (run_sql_anchor). The project declares the file's tables as sources, so the
 // query answers; each side's answer is checked once before it is timed.
+// Each comparison reports the wall times and then the peak resident memory of the same runs; the
+// project is made in a child process of its own, so that its memory does not count in those peaks.
 // Run by hand: build/bench/run_sql_duckdb_bench [OTHER_TOOLCALL] [pairs]  (default 7 pairs).
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,27 @@
   }
 }
 
+// Runs make_project in a child process: a measured process shares this one's memory until it
+// execs, and the kernel counts that in its peak (bench::Usage), so what DuckDB takes to make the
+// file must not stay here. Exits when the child fails.
+void make_project_apart(const std::string& root) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      make_project(root);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "benchmark: %s\n", e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "benchmark: the project could not be made (status %d)\n", status);
+    std::exit(1);
+  }
+}
+
 // Exits unless `toolcall` answers the query with its rows.
 void check_answers(const std::string& toolcall, const std::string& root, const std::string& in_file) {
   qel::process::Options opts;
@@ -63,6 +90,14 @@
   }
 }
 
+// Prints `subject` against `base`: the wall times, then the peak memory of the same runs, each
+// held to `goal` (none when it is 0).
+void report_usage(const std::string& label, const std::string& base_name, const bench::UsageTimes& base,
+                  const std::string& subject_name, const bench::UsageTimes& subject, double goal) {
+  bench::report(label, base_name, base.ms, subject_name, subject.ms, goal);
+  bench::report(label + ", peak memory", base_name, base.mib, subject_name, subject.mib, goal, "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +107,25 @@
   const std::string root = scratch.path();
   const std::string home = qel::paths::join(root, "home");
   qel::paths::make_dirs(home);
-  make_project(root);
+  make_project_apart(root);
   const std::string in_file = qel::paths::join(root, "call.jsonl");
   qel::files::write_atomic(in_file, std::string(R"({"name": "run_sql", "args": {"sql": ")") + QUERY + "\"}}\n");
   const std::vector<std::string> env = {"HOME=" + home};
   const auto tools = [&](const std::string& toolcall) {
-    return [&, toolcall] { return bench::run_quiet({toolcall, root}, env, false, 0, "", in_file).ms; };
+    return [&, toolcall] { return bench::run_quiet({toolcall, root}, env, false, 0, "", in_file); };
   };
   const auto plain = [&] {
-    return bench::run_quiet({RUN_SQL_ANCHOR, "query", qel::paths::join(root, "wh.duckdb"), QUERY}, env).ms;
+    return bench::run_quiet({RUN_SQL_ANCHOR, "query", qel::paths::join(root, "wh.duckdb"), QUERY}, env);
   };
   check_answers(TOOLCALL, root, in_file);
   if (!other.empty()) check_answers(other, root, in_file);
 
   std::printf("run_sql of an everyday query on a DuckDB file of 20,000 rows, whole processes\n");
   if (!other.empty()) {
-    const auto [before, now] = bench::measured_pairs(pairs, tools(other), tools(TOOLCALL));
-    bench::report("this build against the other", "other build's toolcall", before, "this build's toolcall", now, 1.0);
+    const auto [before, now] = bench::usage_pairs(pairs, tools(other), tools(TOOLCALL));
+    report_usage("this build against the other", "other build's toolcall", before, "this build's toolcall", now, 1.0);
   }
-  const auto [anchor, now] = bench::measured_pairs(pairs, plain, tools(TOOLCALL));
-  bench::report("this build against one plain process", "run_sql_anchor", anchor, "this build's toolcall", now, 0);
+  const auto [anchor, now] = bench::usage_pairs(pairs, plain, tools(TOOLCALL));
+  report_usage("this build against one plain process", "run_sql_anchor", anchor, "this build's toolcall", now, 0);
   return 0;
 }
